The filter tests check range, facet and date filters mainly by the text of their predicates. Text alone does not show whether a filter picks the right objects: inclusive and exclusive bounds, missing values, disabled facet values, tags under the different modifiers, and date spans at their edges. Please have these tests also ask the predicates about real things on the shelf and check which ones get through. Cover local and remote predicates, and filters that were stored and duplicated as well as fresh ones. The existing checks should all stay as they are.

The `text` helper turns a predicate into its format string, or into "none" when it is absent, and the tables compare that string with an expected one. This pins down how a predicate is written. It does not say which objects the predicate accepts, and that is what a user of a filter cares about. A reader has to work the meaning out of strings with nested AND and OR, and can easily get it wrong when a modifier or an absent value is involved.

The shelf already has what is needed to close the gap. `Thing` has a `bpm`, an `added` date, a `key` and a to-many relationship `tags` to `Mark`, and the filters that `Shelf` makes point at these properties. `KXPredicate::evaluateWithObject` answers for one object in memory. So I can ask the predicates directly, without new fixture code in another file.

I add two helpers next to `text`. `makeThing` creates a thing with a key, an optional `bpm` and one new `Mark` for each tag name. `matching` runs a predicate over a list of things and joins the keys of the accepted ones with spaces, in list order. A plain string suits the existing style, because the tables already compare strings and a failure then shows exactly which keys are missing or extra.

I considered adding a column of accepted keys to the first table of predicates, labels and HTML. I decided against it because that table is about wording, and probably not every row in it has a key path that an object can answer. `KXManagedObject::valueForKey` throws for a key that the entity does not have, so such a row would need an exception of its own. A second, smaller table after the loop avoids that and leaves the existing checks untouched.

That second table reuses the filters already built in the test and adds two ranges from "0.10" to "120", one with the default operators and one with `GreaterThan` and `LessThan`. The things have 120, 130, 90, 130.5 and 0.1 as `bpm`, and "Z" has none. Today such a range could only be compared as text. With the new lines the inclusive range gives "a c é" and the exclusive one gives "c", so both bounds are tested from both sides.

The thing "é" is also a useful numeric case. Its `bpm` is the double 0.1, while the range holds a decimal. `KXPredicate` documents that a double compared with a decimal counts as the shortest decimal that reads back as it, so 0.1 is equal to the bound and not slightly above it. If that rule broke, "é" could turn up in the exclusive range, and the text of the predicate would look the same.

Absent values and absent predicates deserve the same care. "Z" without a `bpm` must fail every ordered comparison, so it is missing from the result of `endOnly`. It must still pass `empty`, whose AND of nothing is true, and it must pass `plain` and `disabled`, whose absent predicates let everything through. A disabled facet value shows up in `five`, where "a" is not accepted although a thing with that key exists.

Modifiers need a to-many key path to mean anything, so they get a test of their own with `Shelf::ToMany`. The filter includes "rock" and excludes "live". With `Direct` and with `Any` it accepts "one two", because the thing tagged with both names has one tag that equals "rock" and also differs from "live". With `All` it accepts "one none": the mixed thing drops out, and the thing without tags gets in because ALL over no elements is true. That last result is surprising enough to be worth stating in a test.

For the remote side I build a fresh facet filter at the end of the test, so the state of the earlier one does not matter. It compares plain values with `key` and identifiers with `tags.name`. The value "in" has the identifier "7" and the excluded "A" has "8", while "plain" and "B" have none. Under `Any` the things that pass are "A plain". The thing with key "A" gets through because its exclusion goes by identifier, and the thing with key "in" fails because it has no tag "7".

Switching the same filter to `All` gives "A in". The thing "plain" carries the tags "8" and "9", so not every tag differs from "8" any more, and "in" without tags passes both ALL comparisons. The two results together show that the identifier modifier has an effect on included and on excluded values, which one expected string can hardly make clear.

The date test compares its predicates with expected ones built from start and end, again as text. I add things that lie on the bounds of the spans, plus "soon" one minute after the fixed present and "old" one minute before the year begins. For range 2 the result is "monday sunday", because both bounds are included. For range 3 it is "now monday sunday week", with "week" exactly on a start that lies before the change to summer time.

I ask only about ranges 0 to 5, which have two bounds. A custom range with an open end is a different matter: `KXPredicate` documents that an ordered comparison with an absent side is false, so such a filter probably finds nothing. Whether that is intended is a question about the filters themselves, and I do not want a test to settle it in passing.

Storing and duplicating can also lose something that matters to the result, such as an operator, a modifier or the disabled state of a value. A further test therefore stores a range and a facet filter together with a copy of each, reopens the shelf and fetches all four by object ID. The things are made only after reopening, so the check depends on the stored filters and not on how things are saved. Each original and its copy must give the same keys, "a c" for the ranges and "a d" for the facets. If the disabled value "jazz" came back enabled, "b" would appear as well.

A few points rest on code that I should check. `addToTags` should follow from `KX_TO_MANY(Mark, tags, Tags)` in the way the facet's `addToValues` is formed, and `Shelf::ToMany` is described as using the names of the tags. The evaluation here happens in memory only, while `KXPredicate` promises the same meaning in SQL. Checking that promise probably belongs with the tests of fetching. The comment at the top of the file also has to mention the new kind of check, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the filter model objects built on a Shelf fixture, checked through what they write,
  * what they read back and what they announce. The tests cover defaults and how null stored values
- * read back after a reload, and how range, facet and date filters turn into local and remote
- * predicates, labels and HTML details. They also check that the parent tree refuses cycles and
- * survives one written straight into the SQLite file, what duplication carries over, and which
- * edits reach key-value observers. Every test makes its own Shelf and, after shelf.reopen(),
+ * read back after a reload, how range, facet and date filters turn into local and remote
+ * predicates, labels and HTML details, and which things those predicates let through, for new
+ * filters as well as for stored and copied ones. They also check that the parent tree refuses
+ * cycles and survives one written straight into the SQLite file, what duplication carries over, and
+ * which edits reach key-value observers. Every test makes its own Shelf and, after shelf.reopen(),
  * fetches its objects again by managed object ID so that the checks see what came back from the
  * store.
  */
@@ -25,6 +26,33 @@
 // Turns an empty predicate into the text "none" and any other into its format string, so the
 // tables can compare absent and present predicates as plain strings.
 QString text(const KXPredicate &predicate) { return predicate ? predicate.predicateFormat() : u"none"_s; }
+
+// Makes a thing for the filters to find, with a new tag for each of the names.
+KXRef<Thing> makeThing(
+    Shelf &shelf, const QString &key, const std::optional<double> &bpm = {}, const QStringList &tags = {})
+{
+    const auto thing = shelf.make<Thing>();
+    thing->setKey(key);
+    thing->setBpm(bpm);
+    for (const QString &name : tags) {
+        const auto tag = shelf.make<Mark>();
+        tag->setName(name);
+        thing->addToTags(tag);
+    }
+    return thing;
+}
+
+// Gives the keys of the things that the predicate lets through, in the order of the list and
+// separated by spaces, so the tables can compare them as plain strings.
+QString matching(const KXPredicate &predicate, const QList<KXRef<Thing>> &things)
+{
+    QStringList keys;
+    for (const auto &thing : things) {
+        if (predicate.evaluateWithObject(thing.get()))
+            keys.append(thing->key().value_or(QString()));
+    }
+    return keys.join(u' ');
+}
 
 }
 
@@ -117,6 +145,33 @@
         EXPECT_EQ(row.filter->label(), row.label);
         EXPECT_EQ(row.filter->detailsAsHTMLString(), row.html);
     }
+    // The text does not show what a predicate finds, so the filters are asked about things as well.
+    // "Z" has no bpm, and "é" and "a" lie on the bounds of the two ranges made here.
+    const QList<KXRef<Thing>> things { makeThing(shelf, u"a"_s, 120.0), makeThing(shelf, u"b"_s, 130.0),
+        makeThing(shelf, u"c"_s, 90.0), makeThing(shelf, u"d"_s, 130.5), makeThing(shelf, u"é"_s, 0.1),
+        makeThing(shelf, u"Z"_s) };
+    const auto inclusive = shelf.range(u"0.10"_s, u"120"_s);
+    const auto exclusive = shelf.range(u"0.10"_s, u"120"_s);
+    exclusive->setStartValueOperatorType(KXPredicateOperator::GreaterThan);
+    exclusive->setEndValueOperatorType(KXPredicateOperator::LessThan);
+    const struct
+    {
+        KXRef<KXFilter> filter;
+        QString keys;
+    } found[] = {
+        { plain, u"a b c d é Z"_s },
+        { empty, u"a b c d é Z"_s },
+        { disabled, u"a b c d é Z"_s },
+        { endOnly, u"a b c é"_s },
+        { inclusive, u"a c é"_s },
+        { exclusive, u"c"_s },
+        { two, u"b"_s },
+        { four, u"a é Z"_s },
+        { five, u"b c d"_s },
+    };
+    for (const auto &row : found)
+        EXPECT_EQ(matching(row.filter->representedLocalPredicateWithKeyPath(), things), row.keys);
+
     // An empty label is a label, an absent one is none.
     both->setLabel(u""_s);
     // An empty string set as the label is kept as it is, and is not replaced by a derived label.
@@ -128,6 +183,29 @@
     // The prefix stands as it is, and the dot comes last.
     EXPECT_EQ(
         text(endOnly->representedLocalPredicateWithKeyPath(u"release"_s)), u"AND(`releasebpm.` <= DECIMAL(\"130\"))"_s);
+}
+
+TEST(Filters, askAboutManyValuesAsTheirModifierSays)
+{
+    Shelf shelf;
+    const QList<KXRef<Thing>> things { makeThing(shelf, u"one"_s, {}, { u"rock"_s }),
+        makeThing(shelf, u"two"_s, {}, { u"rock"_s, u"live"_s }), makeThing(shelf, u"three"_s, {}, { u"live"_s }),
+        makeThing(shelf, u"none"_s) };
+    const auto filter = shelf.facet({ u"rock"_s }, { u"live"_s }, Shelf::ToMany);
+    // One tag that is not "live" is enough for Direct and Any. All is true where there are no tags.
+    const struct
+    {
+        KXPredicateModifier modifier;
+        QString keys;
+    } rows[] = {
+        { KXPredicateModifier::Direct, u"one two"_s },
+        { KXPredicateModifier::Any, u"one two"_s },
+        { KXPredicateModifier::All, u"one none"_s },
+    };
+    for (const auto &row : rows) {
+        filter->setLocalValuePredicateModifier(row.modifier);
+        EXPECT_EQ(matching(filter->representedLocalPredicateWithKeyPath(), things), row.keys);
+    }
 }
 
 TEST(Filters, askTheRemoteCatalogueByIdentifierWhereTheyCan)
@@ -157,6 +235,20 @@
     // path as written.
     EXPECT_EQ(text(filter->representedRemotePredicateWithKeyPath(u"release."_s)),
         u"OR(`release.genre.` == \"in\") AND (`release.genre.` != \"A\" AND `release.genre.` != \"B\")"_s);
+
+    // Asked about things, "in" and "A" go by the tags, "plain" and "B" by the key.
+    const auto mixed = shelf.facet({ u"in"_s, u"plain"_s }, { u"A"_s, u"B"_s });
+    mixed->setRemoteValuePredicateKeyPath(u"key"_s);
+    mixed->setRemoteValueIdentifierPredicateKeyPath(u"tags.name"_s);
+    mixed->values()[0]->setValueIdentifier(u"7"_s);
+    mixed->values()[2]->setValueIdentifier(u"8"_s);
+    const QList<KXRef<Thing>> things { makeThing(shelf, u"A"_s, {}, { u"7"_s }),
+        makeThing(shelf, u"B"_s, {}, { u"7"_s }), makeThing(shelf, u"in"_s),
+        makeThing(shelf, u"plain"_s, {}, { u"8"_s, u"9"_s }) };
+    mixed->setRemoteValueIdentifierPredicateModifier(KXPredicateModifier::Any);
+    EXPECT_EQ(matching(mixed->representedRemotePredicateWithKeyPath(), things), u"A plain"_s);
+    mixed->setRemoteValueIdentifierPredicateModifier(KXPredicateModifier::All);
+    EXPECT_EQ(matching(mixed->representedRemotePredicateWithKeyPath(), things), u"A in"_s);
 }
 
 TEST(Filters, spanDates)
@@ -208,6 +300,30 @@
         EXPECT_EQ(filter->label(), row.label);
         // The HTML details here are the label followed by "</br>".
         EXPECT_EQ(filter->detailsAsHTMLString(), row.label + u"</br>"_s);
+    }
+
+    // Each thing lies on a bound of some span, except "soon", a minute after now, and "old", a minute
+    // before the year.
+    QList<KXRef<Thing>> things;
+    const auto add = [&](const QString &key, const QDateTime &added) {
+        things.append(makeThing(shelf, key));
+        things.last()->setAdded(added);
+    };
+    add(u"soon"_s, local(4, 2, 15, 31));
+    add(u"now"_s, local(4, 2, 15, 30));
+    add(u"monday"_s, local(4, 1, 15, 30));
+    add(u"sunday"_s, local(3, 31, 15, 30));
+    add(u"week"_s, local(3, 26, 15, 30));
+    add(u"month"_s, local(3, 3, 15, 30));
+    add(u"year"_s, local(1, 1, 0));
+    add(u"old"_s, local(1, 1, 0).addSecs(-60));
+    // By range number, for the ranges that have both bounds.
+    const QStringList found { u"now monday sunday week month year old"_s, u"now monday"_s, u"monday sunday"_s,
+        u"now monday sunday week"_s, u"now monday sunday week month"_s, u"now monday sunday week month year"_s };
+    for (int range = 0; range < found.size(); ++range) {
+        SCOPED_TRACE(range);
+        filter->setRange(KXDateRange(range));
+        EXPECT_EQ(matching(filter->representedLocalPredicateWithKeyPath(), things), found[range]);
     }
 }
 
@@ -330,6 +446,35 @@
     EXPECT_EQ(Mark::countOfInContext(*shelf.context), 0);
 }
 
+TEST(Filters, findTheSameOnceStoredAndCopied)
+{
+    Shelf shelf;
+    const auto range = shelf.range(u"120"_s, u"130"_s);
+    range->setEndValueOperatorType(KXPredicateOperator::LessThan);
+    const auto facet = shelf.facet({ u"rock"_s, u"jazz"_s }, { u"live"_s }, Shelf::ToMany);
+    facet->setLocalValuePredicateModifier(KXPredicateModifier::All);
+    facet->values()[1]->setEnabled(false); // "jazz", which would let "b" through
+    const struct
+    {
+        KXManagedObjectID id;
+        QString keys;
+    } rows[] = {
+        { range->objectID(), u"a c"_s },
+        { range->duplicateInContext(*shelf.context)->objectID(), u"a c"_s },
+        { facet->objectID(), u"a d"_s },
+        { facet->duplicateInContext(*shelf.context)->objectID(), u"a d"_s },
+    };
+    shelf.reopen();
+    const QList<KXRef<Thing>> things { makeThing(shelf, u"a"_s, 120.0, { u"rock"_s }),
+        makeThing(shelf, u"b"_s, 130.0, { u"jazz"_s }), makeThing(shelf, u"c"_s, 125.0, { u"rock"_s, u"live"_s }),
+        makeThing(shelf, u"d"_s) };
+    for (const auto &row : rows) {
+        const auto filter = KXFilter::cast(shelf.context->objectWithID(row.id));
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(matching(filter->representedLocalPredicateWithKeyPath(), things), row.keys);
+    }
+}
+
 TEST(Filters, tellWhenTheirWordsChange)
 {
     Shelf shelf;
